When the print or call-parameter dialog has not been connected to OperationDialogs, a request for it looks exactly like the user pressing Cancel, and nothing records the difference. Log a warning that identifies the request in both cases, so a wiring mistake can be diagnosed. Callers should still get the cancelled answer.

Both print and callParameters forward to a std::function member and answer std::nullopt when that member is empty. An empty optional is also what a cancelled dialog gives, as the comment in print says. If the callback was never set, the user asks for the dialog, nothing opens, and the statement stays as it was. No trace separates that from a deliberate Cancel, so whoever investigates has to suspect the wiring before finding it.

The cancelled answer itself has to stay, because the class documents that an empty slot answers Cancel, and the operations editor relies on nullopt meaning that no choice was made. Throwing or asserting would break that contract, and a message box would interrupt the user over a programming error. A qWarning in the empty branch is enough: it costs nothing when the callback is set, and it leaves a genuine Cancel silent, since that nullopt comes from the callback itself. Streaming into qWarning needs QDebug, so I include it explicitly.

The message should identify the request without dumping it. For print I log q7ref, the statement's reference, and leave out callparam. For callParameters I log the path and the callProgram flag, but not lines, which may be long. QDebug quotes a QString, so an empty path still shows as "" instead of disappearing from the message.

Take an empty printDialog and a q7ref of 3:4:0. Today print returns nullopt and logs nothing; afterwards it returns nullopt and the warning ends with reference "3:4:0". With an empty callParametersDialog, path orders and callProgram true, the result is again nullopt, and the warning ends with program "orders" call program true. A test should pin down nullopt plus one warning for each empty slot. It should also check that a callback which returns nullopt produces no warning from these functions, and that a result from a set callback comes back unchanged.

@@ -26,6 +26,7 @@
 #include "workbench/table_dialogs.h"
 #include "workbench/workbench_chooser.h"
 
+#include <QDebug>
 #include <QLayout>
 #include <QLineEdit>
 #include <QTreeWidgetItem>
@@ -87,9 +88,13 @@
 
 std::optional<PrintResult> OperationDialogs::print(const PrintInput &in)
 {
-    // Without a callback the answer is the same as for a cancelled dialog; OperationsModule sets
-    // it.
-    return printDialog ? printDialog(in) : std::nullopt;
+    // Without a callback the answer is the same as for a cancelled dialog, so only the warning
+    // tells the two apart; OperationsModule sets it.
+    if (!printDialog) {
+        qWarning() << "OperationDialogs: no print dialog is set, answering as cancelled; reference" << in.q7ref;
+        return std::nullopt;
+    }
+    return printDialog(in);
 }
 
 std::optional<QString> OperationDialogs::chooseMessageKind()
@@ -119,7 +124,13 @@
 std::optional<CallParametersResult> OperationDialogs::callParameters(const QString &path, const QString &lines,
                                                                      bool callProgram)
 {
-    return callParametersDialog ? callParametersDialog(path, lines, callProgram) : std::nullopt;
+    // As in print: an unset callback answers like Cancel, but leaves a warning.
+    if (!callParametersDialog) {
+        qWarning() << "OperationDialogs: no call parameters dialog is set, answering as cancelled; program" << path
+                   << "call program" << callProgram;
+        return std::nullopt;
+    }
+    return callParametersDialog(path, lines, callProgram);
 }
 
 std::optional<MoveRowsInput> OperationDialogs::chooseMoveRows(const QString &caption)
